When a pellog run ends without an exit frame, `LoggerExit` records the wrong count but then returns a `Frame` that holds no rows at all, although its comment calls it blank. A test that goes on to read a row can then crash and hide the recorded failure. The result should be readable as an empty screen in that case, and a test should pin this down.

`LoggerExit` collects the "exit" frames of "pellog", records a non-fatal failure when there is not exactly one, and goes on. For an empty vector it returns `Frame{}`, so that `back()` is never called on nothing. But a default `Frame` has an empty `rows` and an empty `attrs` vector, while its declaration promises 25 rows of 80 bytes and 25 rows of 160 hex digits. The fallback avoids one access outside a vector and prepares the next one.

Take a `RunResult` with no frames, as from a program that dies before its first screen. Today `exits.size()` is 0, the failure is recorded, and the returned frame has `rows.size()` 0. A call of `Row(18)` on it asks for the eighteenth string of an empty vector. I have not checked how `Row` fetches it, but it probably indexes directly, which is undefined, or else throws. Either way the test may end there, and a crash would take the remaining tests of the binary with it. With the new fallback the same input still records the failure, but `rows.size()` is 25 and `Row(18)` gives an empty string. The caller's own comparisons then fail in the ordinary way. A run with one exit frame gets that frame as before, and a run with two still records the failure and gets the last one.

I build the blank frame inside `LoggerExit`, because `Frame{}` is the right default for code that fills a frame from a dump. Throwing when the frame is missing would also be safe, and `RunResult::Last` does that. However, it would end the calling test at once, and the existing comment says that the code is meant to go on after a wrong count. A full-size blank screen keeps that intent and needs nothing from the callers.

The attributes need the same care as the text, because `Attr` reads from `attrs`. I fill each row with "07" for every column, which is the attribute of a fresh `Cell`, so the frame looks like an untouched screen. The sizes come from `Screen::kRows` and `Screen::kCols`. The cursor stays at row 0, column 0, and the program and event names stay empty, so the result cannot be mistaken for a real frame. The comment in the helper has to say that the fallback is a screen of full size, and why.

The test has to pass while the helper records a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use. Expecting the text "exits.size()" also pins down that the wrong count is still recorded. The test asserts both vector sizes before it reads any row, so a return to the empty frame gives a plain failure instead of a crash. After that it compares all 80 columns of every row with blanks, and reads the attribute at column 80, the far end of each attribute row.

@@ -2,6 +2,7 @@
 // BBS folder (configuration PELCFG.1, caller log CALLER1, WorkPath "").
 #include "logger/run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,10 +56,30 @@
 Frame LoggerExit(const RunResult& run) {
   const std::vector<Frame> exits = run.Frames("pellog", "exit");
   // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is recorded here
-  // and the code goes on. The empty case below then returns a blank Frame, because back() on an
-  // empty vector is undefined.
+  // and the code goes on. Without any exit frame the result is a blank screen of full size: a
+  // default Frame has no rows, and the tests go on to read rows of what they get here.
   EXPECT_EQ(exits.size(), 1u);
-  return exits.empty() ? Frame{} : exits.back();
+  if (!exits.empty()) return exits.back();
+  // Two hex digits for each cell, the attribute of a fresh screen.
+  std::string attr_row;
+  for (int col = 1; col <= Screen::kCols; ++col) attr_row += "07";
+  Frame blank;
+  blank.rows.assign(Screen::kRows, std::string(Screen::kCols, ' '));
+  blank.attrs.assign(Screen::kRows, attr_row);
+  return blank;
+}
+
+TEST(LoggerExitTest, RunWithoutAnExitFrameGivesABlankScreen) {
+  RunResult run;
+  Frame exit;
+  // The wrong count must still be recorded as a failure of the calling test.
+  EXPECT_NONFATAL_FAILURE(exit = LoggerExit(run), "exits.size()");
+  ASSERT_EQ(exit.rows.size(), 25u);
+  ASSERT_EQ(exit.attrs.size(), 25u);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(exit.Text(row, 1, 80), std::string(80, ' ')) << row;
+    EXPECT_EQ(exit.Attr(row, 80), 0x07) << row;
+  }
 }
 
 TEST(LoggerScreensTest, UsageText) {
